A backup network reward event is recognised by its marker anywhere in the text, but pays nothing when '|'-separated details come before the marker. Such events should pay the player. The amount and currency should count only when they follow the marker.

onBackupNetEventReceived treats a text as a reward event when kRewardEvent occurs anywhere in it, but then splits the whole text and reads the amount from parts[1]. The two steps agree only while the marker sits in the first part. BackupAdNetwork documents kRewardEvent as the marker whose following parts are the amount and the currency, so the position of the marker should decide which parts are read, not the start of the text.

Take "REWARDAPPROVEDINFO|2.5|coins". Today parts[1] is "2.5" and parts[2] is "coins", and starting at the marker gives the same result because the marker is at position 0. With "ad|REWARDAPPROVEDINFO|2.5|coins", parts[1] is currently "REWARDAPPROVEDINFO", which is not a number, so the check fails and the event counts as malformed. Splitting from the marker at position 3 makes parts[1] "2.5" and parts[2] "coins", so the event passes.

The handler already searches for the marker, so I keep the position it finds and let splitAt begin there. The alternative is to split everything and then look for the part that contains the marker, but that needs a second search and index arithmetic relative to that part. A start position also avoids copying the tail of the text just to split it. splitAt already tracks its position in a local called from, so turning that local into a parameter leaves the loop alone. Its comment has to say where splitting begins, and the example in the handler should show a leading part.

One result becomes stricter. "ad|2.5|REWARDAPPROVEDINFO" currently passes, with the marker itself read as the currency. Counted from the marker it has a single part, so it fails the parts.size() < 3 check, which matches the documented layout. If the marker occurs twice, the first occurrence counts. Tests can pass texts straight to onBackupNetEventReceived. They should pin down that an event with one or more leading parts pays, that an event starting with the marker still pays, and that an amount placed only before the marker does not. Since a reward probably also depends on a pending request, each paying case should set one up first.

@@ -19,11 +19,11 @@
 namespace game {
 
 namespace {
-// Empty parts are kept and the tail is always added: "a||b" gives "a", "" and "b", and a text with
-// no separator gives itself as the single part.
-std::vector<std::string> splitAt(const std::string& text, char separator) {
+// Splits the text from position `from` to its end; what comes before is left out. Empty parts are
+// kept and the tail is always added: from 0, "a||b" gives "a", "" and "b", and a text with no
+// separator gives itself as the single part.
+std::vector<std::string> splitAt(const std::string& text, char separator, size_t from) {
     std::vector<std::string> parts;
-    size_t from = 0;
     for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
@@ -114,10 +114,12 @@
     // While the device is offline an event is logged but has no further effect, so a reward event
     // then pays nothing.
     if (!world().device().online()) return;
-    if (text.find(rt::BackupAdNetwork::kRewardEvent) == std::string::npos) return;
-    // With the event text "name|2.5|coins" the amount is parts[1] and the currency parts[2]; the
-    // log then reads "Rewarded 2.5 coins". Further parts are ignored.
-    std::vector<std::string> parts = splitAt(text, '|');
+    const size_t marker = text.find(rt::BackupAdNetwork::kRewardEvent);
+    if (marker == std::string::npos) return;
+    // The parts are counted from the marker, so details ahead of it do not shift them. With the
+    // event text "ad|REWARDAPPROVEDINFO|2.5|coins" the amount is parts[1] and the currency parts[2];
+    // the log then reads "Rewarded 2.5 coins". Further parts are ignored.
+    std::vector<std::string> parts = splitAt(text, '|', marker);
     double amount = 0;
     if (parts.size() < 3 || !parseAmount(parts[1], amount)) {
         // Without both an amount and a currency the event is not a reward the game can trust.
